The loopback HTTPS test server replies as soon as it has seen the request headers. If a client sends a body with a Content-Length and that body arrives later, the path can be recorded twice and a second reply attempted, so a test cannot trust the list of requested paths. HEAD requests also get the full body, which HTTP does not allow. The server should wait for the body announced by Content-Length, record and answer one request per connection, and answer HEAD with headers only. GET requests without a body should get the same replies as today.

The readyRead handler in Serve appends whatever has arrived to the "request" property and returns until the accumulated bytes contain the blank line. After that it takes the second space-separated word as the path, appends it to Requested, writes the reply and calls disconnectFromHost. The only condition is that the blank line is present, and once it has arrived that condition stays true for the rest of the socket's life. Nothing marks the request as already answered.

That causes the double recording. Take a POST to /report with Content-Length: 4, where the headers arrive first and the bytes "abcd" arrive in a later read. On the first signal the present code records /report and replies without the body. If the socket signals readyRead again before it has closed, the handler joins the four bytes to the stored headers, finds the same blank line, appends /report a second time and tries to write another reply. Whether this happens depends on how the bytes are split and on timing, which is a bad property for a test server.

Replying before the body has been read has another cost. Closing a TCP connection while the peer is still sending may lead to a reset, and then the client may lose a reply that was written correctly. Reading the announced body first removes that risk for requests that carry a Content-Length, so it is better than merely ignoring the second signal.

HEAD is a separate gap in the same handler. The method is never looked at, so a HEAD for /a.bin whose answer has the Body "hello" gets Content-Length: 5 followed by the five bytes. HTTP wants the headers that a GET would get, including that length, and no body. With the change the reply still says Content-Length: 5 and ends at the blank line. An unknown path behaves the same way: status 404 and Content-Length: 9 for "not found", without the text.

I put the parsing into a small function in an anonymous namespace, which returns the method, the path and whether the request is complete. It finds the blank line, looks through the header lines for Content-Length without regard to case, and compares the announced size with the number of bytes after the blank line. For the POST above, the first read leaves 0 bytes after the blank line against 4 announced, so the handler waits. The second read gives 4 against 4, and /report is recorded once. A plain GET has no Content-Length, so the size is 0 and the request is complete at the blank line, exactly when it is answered today.

Waiting for the body is not enough to guarantee a single answer, because a client may send more than it announced, or use chunked encoding without a Content-Length. I therefore also set an "answered" property on the socket before recording the path, and later bytes are read and dropped. A dynamic property fits here because the handler already keeps its per-connection data that way, and it needs no new class member. Disconnecting the readyRead handler would also stop the second answer, but it would leave the late bytes unread in the socket.

I do not decode chunked bodies. Such a request is still answered at the blank line, as it is now, and the comment on the parser says so. A Content-Length that is not a number converts to 0 and is treated the same way. One consequence of waiting is that a client which announces a body and never finishes sending it gets no reply, where today it gets one. That is acceptable for a test server, because such a client is itself faulty and its own timeout should show it.

The path now comes from the request line alone instead of from the whole request. For "GET /a.bin HTTP/1.1" both give /a.bin. The lookup in Answers, the 404 fallback, the status line and the extra headers keep their form. The download tests call DownloadToFile with addresses from Url, and those are probably plain GET requests, so they should see the same replies.

A test for this should send the headers and the body of a POST in two separate writes, then check that Requested holds the path once and that one reply arrives. A second case should send HEAD for a path with a nonempty Body and check that Content-Length gives the body's size while nothing follows the headers. A third should write the header name as content-length in lower case, since clients differ in that. The description at the top of the file also has to change, because it says that collecting stops at the blank line.

@@ -1,9 +1,10 @@
 /*
  * Runs a throw-away HTTPS server on loopback. Start makes a CA and server certificate in its own
  * temporary folder, loads the PEM certificate and EC key, and listens on a port chosen by the
- * system. Serve collects each socket's bytes in a dynamic property until the blank line that ends
- * the headers. It then records the path and writes the fixed answer for that path, or 404, and
- * closes the connection. Url builds addresses from the chosen port.
+ * system. Serve collects each socket's bytes in a dynamic property until the headers and the body
+ * announced by Content-Length are there. It then records the path once, writes the fixed answer for
+ * that path, or 404, and closes the connection. HEAD gets the headers of the answer without its
+ * body. Url builds addresses from the chosen port.
  */
 #include "HttpsServer.h"
 #include "TestCertificates.h"
@@ -15,6 +16,43 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+
+namespace {
+
+// What Serve needs from one request. Complete stays false, and the other members empty, until the
+// headers and the body announced by Content-Length have arrived.
+struct HttpRequest {
+    bool Complete = false;
+    QByteArray Method;
+    QString Path;
+};
+
+// A request without a Content-Length counts as complete at the blank line; chunked bodies are not
+// decoded.
+HttpRequest ParseRequest(const QByteArray &Data)
+{
+    HttpRequest request;
+    const qsizetype headEnd = Data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return request;
+    const QList<QByteArray> lines = Data.left(headEnd).split('\n');
+    qint64 bodySize = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            bodySize = lines[i].mid(colon + 1).trimmed().toLongLong();
+    }
+    if (Data.size() - headEnd - 4 < bodySize)
+        return request;
+    // The request line "GET /a.bin HTTP/1.1" gives the method "GET" and the path "/a.bin".
+    const QList<QByteArray> words = lines.first().trimmed().split(' ');
+    request.Method = words.value(0);
+    request.Path = QString::fromLatin1(words.value(1));
+    request.Complete = true;
+    return request;
+}
+
+} // namespace
 
 HttpsServer::HttpsServer() = default;
 HttpsServer::~HttpsServer() = default;
@@ -46,20 +84,28 @@
         auto *socket = static_cast<QSslSocket *>(plain);
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-            QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-            socket->setProperty("request", request);
-            if (!request.contains("\r\n\r\n"))
+            // One answer per connection: bytes that come after it are read and dropped.
+            if (socket->property("answered").toBool()) {
+                socket->readAll();
                 return;
-            // The path is the second space-separated word of the request line: "GET /a.bin
-            // HTTP/1.1" gives "/a.bin". Any request body is not read.
-            const QString path = QString::fromLatin1(request.split(' ').value(1));
-            Requested << path;
-            const HttpAnswer answer = Answers.value(path, HttpAnswer{404, "not found", {}});
+            }
+            const QByteArray data = socket->property("request").toByteArray() + socket->readAll();
+            socket->setProperty("request", data);
+            const HttpRequest request = ParseRequest(data);
+            if (!request.Complete)
+                return;
+            socket->setProperty("answered", true);
+            Requested << request.Path;
+            const HttpAnswer answer = Answers.value(request.Path, HttpAnswer{404, "not found", {}});
             QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.Status) + " X\r\nContent-Length: " +
                                QByteArray::number(answer.Body.size()) + "\r\nConnection: close\r\n";
             for (const auto &h : answer.Headers)
                 reply += h.first + ": " + h.second + "\r\n";
-            socket->write(reply + "\r\n" + answer.Body);
+            reply += "\r\n";
+            // Content-Length above still gives the size of the body that HEAD leaves out.
+            if (request.Method != "HEAD")
+                reply += answer.Body;
+            socket->write(reply);
             socket->disconnectFromHost();
         });
     }
